Several checks in the data grid helper tests say too little when they fail. An absent cell and a cell of the wrong class read the same, a missing delegate callback shows as two iterators, a wrong selection shows as a bare count or index, and a group or null among the items can end the test before any comparison. Failures there should state what was actually found. The tests should also pin down that the helper's missing-property message names the requested key and stays silent for properties the object has, because that message is what developers rely on to find a misconfigured column.

These tests are the place where a regression in the helper first shows, so what a failed check prints matters almost as much as whether it fails. Reading the checks with that in mind, I find several that detect a fault but hide its nature. I also find that the helper's own message about a missing property is checked in one direction only.

The clearest case is cellText. It casts the result of visibleCellAtColAndRow straight to LDataGridTextCell and returns "(no cell)" whenever the cast yields null. That happens when nothing is visible at the position, and equally when a plain LDataGridCell is there. The first is a layout or visibility problem, the second a wrong cell class, and they call for searches in different parts of the program.

Splitting the lookup from the cast solves this. I fetch the cell first and return "(no cell)" if it is null, then cast and return "(not a text cell)" if the cast fails. A text cell still gives its text, or an empty string when it has none. For a plain cell, the present lines give "(no cell)" and the new lines give "(not a text cell)". For an empty position both give "(no cell)", so existing comparisons keep their meaning.

The distinction is also useful as a check. CellsThatCannotBeFilled sets up a column whose cell class is the plain LDataGridCell, but it never looks at the cell itself. With the new text it can state that a cell exists in column 3 and is not a text cell. The helper's message about that column is already expected, and it is probably logged while that very cell is being prepared, so the cell should be in the visible window.

The names function has a harsher weakness. It calls valueForKey("name") on every entry and takes string() of the result. The header says that sortedData holds LDataGridDataGroup objects once the data is grouped, so a mistake in grouping can put a group where an item is expected. Such an object probably makes NSObject raise an exception for the unknown key, and a null entry is dereferenced outright. Either way the test ends without the comparison that would have shown the list.

I let names describe what it cannot read. A null entry becomes "(null)", and an object that is not an Airframe becomes "(not an airframe: ...)" with its description inside. Airframes still give their name. I considered a fatal assertion inside the function, but ASSERT macros need a function returning void, and it would stop at the first bad entry. A marker in the list leaves the comparison to fail with every entry in its position.

Next come the two searches in the delegate's record. They compare std::find with end() through EXPECT_NE. If "populate name Delta" never arrives, the failure shows two iterators and none of the recorded calls. A reader cannot tell whether the delegate was never asked or was asked with another value, and those are quite different faults.

I give RecordingHelperDelegate a member function, heard, that returns a ::testing::AssertionResult. On success it says nothing. On failure it quotes the missing call, gives the number of recorded calls and lists them one per line. Suppose the record holds just "populate name Alpha" and the test asks for "populate name Delta". The present check fails without showing either fact usefully, while the new one prints the missing text, the count 1 and the Alpha line beneath it.

I could have printed the whole vector with the framework's container printer instead. That printer shortens long containers, and populate callbacks arrive once per cell, so a late "willSelect" entry could fall outside the printed part. A plain loop avoids that and costs two lines.

The selection test asserts a size of 1 and then reads rowIndex() of the first row. If two rows are selected, it stops with a number and does not say which rows they are. It also ignores the section. Comparing a list of row descriptions covers count, index and section in one expectation. After selecting Alpha the expected list is "Row: {i=1, s=0}", and after the descending sort it is "Row: {i=3, s=0}". If row 0 were selected as well, the present check would report 2 against 1, whereas the new one prints both rows.

The same reasoning applies to the two empty() checks in that test. EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty vector is exactly as strict, and it prints the unexpected calls or rows. No check is lost by replacing the ASSERT lines, because nothing afterwards indexes into the list.

In the grouping test, the group is fetched a second time after the sort and used at once. If the cast failed there, a0-style clean failure would be replaced by a null dereference, and if fewer than three groups remained, the index 2 would be out of range. I assert the size before the fetch and the pointer after it, so either fault stops that test with a readable line instead of taking down the whole run.

Then there is the helper's own diagnostic. The test expects the message with [range], but nothing says the bracketed text follows the requested key, or that a good property produces no message. A message that blamed the name column too would pass today. I add negative checks for the name column, confirm that it still shows "Delta" beside the faulty ones, and write a separate test that calls getValueForPropertyModelObject directly. The header documents "n/a" and a log line for a missing property. So "name" and "seats" on the first item should give "Delta" and "180" with no complaint, and "engines" should give "n/a" and a message containing [engines].

I leave the helper itself alone, since these expectations describe its documented behaviour. The comments on names and cellText have to change with them: cellText now keeps four outcomes apart rather than three, and names no longer demands that every object answer "name". What remains to be checked by running is mainly that the plain cell in column 3 is visible at this grid width.

@@ -89,6 +89,19 @@
     void latticeDataGridWillSelectRow(const Ref<LatticeDataGrid>&, const Ref<LDataGridRow>& row) override
     {
         calls.push_back("willSelect " + row->description());
+    }
+
+    // Tells whether the call was recorded. On failure it lists every recorded call, so that a
+    // callback that never came can be told from one that came with another value.
+    ::testing::AssertionResult heard(const std::string& call) const
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "\"" << call << "\" was not recorded. Number of recorded calls: " << calls.size();
+        for (const auto& recorded : calls)
+            failure << "\n  " << recorded;
+        return failure;
     }
 
     // Holds views, not copies, so the selector text put in must outlive the set.
@@ -123,23 +136,44 @@
         grid->internalGrid()->layoutIfNeeded();
     }
 
-    // Each object must answer "name". Once the data is grouped, sortedData holds groups, so pass
-    // the items of one group instead.
+    // Once the data is grouped, sortedData holds groups, so pass the items of one group instead.
+    // An entry that is no airframe, such as a group, or that is null gets a text in parentheses in
+    // its place, so that the comparison fails with the whole list in view rather than the test
+    // ending here.
     std::vector<std::string> names(const std::vector<Ref<NSObject>>& list)
     {
         std::vector<std::string> result;
-        for (const auto& item : list)
-            result.push_back(item->valueForKey("name").string());
+        for (const auto& item : list) {
+            if (!item)
+                result.push_back("(null)");
+            else if (auto airframe = std::dynamic_pointer_cast<Airframe>(item))
+                result.push_back(airframe->valueForKey("name").string());
+            else
+                result.push_back("(not an airframe: " + item->description() + ")");
+        }
         return result;
     }
 
-    // Keeps three outcomes apart: the text of the cell, an empty string for a text cell without
-    // text, and "(no cell)" when nothing is visible there or the cell is of another class.
+    // The grid's selected rows as text, for example "Row: {i=1, s=0}". Comparing the whole list
+    // checks number, index and section at once, and a failure shows which rows were selected.
+    std::vector<std::string> selectedRowTexts()
+    {
+        std::vector<std::string> result;
+        for (const auto& row : grid->selectedRows())
+            result.push_back(row->description());
+        return result;
+    }
+
+    // Keeps four outcomes apart: the text of the cell, an empty string for a text cell without
+    // text, "(no cell)" when nothing is visible there, and "(not a text cell)" when the visible
+    // cell is of another class.
     std::string cellText(int32_t column, int32_t row, int32_t section = 0)
     {
-        auto cell = std::dynamic_pointer_cast<LDataGridTextCell>(
-            grid->visibleCellAtColAndRow(column, LDataGridRow::rowWithRowIndexSectionIndex(row, section)));
-        return cell ? cell->text().value_or("") : std::string("(no cell)");
+        auto cell = grid->visibleCellAtColAndRow(column, LDataGridRow::rowWithRowIndexSectionIndex(row, section));
+        if (!cell)
+            return "(no cell)";
+        auto textCell = std::dynamic_pointer_cast<LDataGridTextCell>(cell);
+        return textCell ? textCell->text().value_or("") : std::string("(not a text cell)");
     }
 
     Ref<LatticeDataGrid> grid;
@@ -216,9 +250,12 @@
     // Until a column is sorted, the items of a group keep the order of the data.
     EXPECT_EQ(names(a320->items()), (std::vector<std::string> { "Delta", "Charlie" }));
     nameColumn->setSortOrder(LDataGridColumnSortOrderAscending);
+    // Sorting inside the groups must leave their number alone.
+    ASSERT_EQ(helper->sortedData().size(), 3u);
     // Fetched again after the sort, so that the check holds whether sorting changes the old group
     // or builds a new one.
     a320 = std::dynamic_pointer_cast<LDataGridDataGroup>(helper->sortedData()[2]);
+    ASSERT_TRUE(a320);
     EXPECT_EQ(names(a320->items()), (std::vector<std::string> { "Charlie", "Delta" }));
     // items[0] is Delta, by now second in its group (index 1), and A320 is the last of the three
     // sections (index 2).
@@ -238,24 +275,23 @@
     helper->setDelegate(delegate);
     helper->setSelectedItems({ items[1] });
     drainAll();
-    ASSERT_EQ(grid->selectedRows().size(), 1u);
-    EXPECT_EQ(grid->selectedRows()[0]->rowIndex(), 1);
+    EXPECT_EQ(selectedRowTexts(), (std::vector<std::string> { "Row: {i=1, s=0}" }));
     nameColumn->setSortOrder(LDataGridColumnSortOrderDescending);
     drainAll();
-    ASSERT_EQ(grid->selectedRows().size(), 1u);
     // Descending names run Delta, Charlie, Bravo, Alpha, so the selected Alpha moves from row 1 to
     // row 3.
-    EXPECT_EQ(grid->selectedRows()[0]->rowIndex(), 3);
+    EXPECT_EQ(selectedRowTexts(), (std::vector<std::string> { "Row: {i=3, s=0}" }));
     // Neither selecting from code nor sorting is reported; the delegate hears only of the row
-    // selected through the grid below.
-    EXPECT_TRUE(delegate->calls.empty());
+    // selected through the grid below. Compared with an empty list, so that a failure shows the
+    // calls that should not have come.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>());
 
     // Alpha is missing from the new data. The grid has no row left to select, yet the helper still
     // keeps the item in its own list.
     helper->setData({ items[0], items[2] });
     drainAll();
-    EXPECT_TRUE(grid->selectedRows().empty());
-    EXPECT_EQ(helper->selectedItems().size(), 1u);
+    EXPECT_EQ(selectedRowTexts(), std::vector<std::string>());
+    EXPECT_EQ(names(helper->selectedItems()), (std::vector<std::string> { "Alpha" }));
 
     // A selection made in the grid replaces the helper's list, so Alpha goes and Delta, shown at
     // row 0, is the one item reported.
@@ -280,7 +316,14 @@
     grid->setColumns(std::vector { nameColumn, untitled, missing, plain });
     grid->reload();
     grid->internalGrid()->layoutIfNeeded();
+    // The faulty columns leave their neighbour alone: the name column still shows its value, and
+    // no message blames it.
+    EXPECT_EQ(cellText(0, 0), "Delta");
+    EXPECT_FALSE(log.contains("does not have a property with name =[name]"));
+    EXPECT_FALSE(log.contains("The column with the header [Name] does not have the propertyKey property set"));
     EXPECT_EQ(cellText(2, 0), "n/a");
+    // The plain column does have a cell here; only its class is wrong.
+    EXPECT_EQ(cellText(3, 0), "(not a text cell)");
     EXPECT_TRUE(log.contains("The object being rendered in the grid does not have a property with name =[range]"));
     EXPECT_TRUE(log.contains("The column with the header [Nothing] does not have the propertyKey property set. The "
                              "datasource helper needs this property to be set in order to determine the values to "
@@ -289,6 +332,20 @@
         "The column which renders the [name] property is not of type LDataGridTextCell. The datasource helper can "
         "only auto-populate cells of this type. For all other cell types, implement the "
         "dataGridDataSourceHelper:populateCell:withValue:forProperty:sourceObject: delegate method."));
+}
+
+// Asks for the text of a value directly, without a column. The message about a missing property is
+// the lead to a mistyped key, so it must name the key that was asked for and must not appear for a
+// property the object has.
+TEST_F(LDataGridDataSourceHelperTest, MissingPropertyIsNamedInTheLog)
+{
+    LogCapture log;
+    EXPECT_EQ(helper->getValueForPropertyModelObject("name", items[0]), "Delta");
+    EXPECT_EQ(helper->getValueForPropertyModelObject("seats", items[0]), "180");
+    EXPECT_FALSE(log.contains("The object being rendered in the grid does not have a property with name"));
+
+    EXPECT_EQ(helper->getValueForPropertyModelObject("engines", items[0]), "n/a");
+    EXPECT_TRUE(log.contains("The object being rendered in the grid does not have a property with name =[engines]"));
 }
 
 // A delegate that fills cells itself leaves them alone; other grid callbacks reach it through
@@ -304,15 +361,14 @@
     // must be enough to have them filled again.
     grid->internalGrid()->layoutIfNeeded();
     EXPECT_EQ(cellText(0, 0), "by delegate");
-    EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "populate name Delta"), delegate->calls.end());
+    EXPECT_TRUE(delegate->heard("populate name Delta"));
     // The helper answers on behalf of its delegate: yes to a callback the delegate claims, no to
     // one that neither handles.
     EXPECT_TRUE(helper->respondsToSelector(LDataGridSelector::latticeDataGridWillSelectRow));
     EXPECT_FALSE(helper->respondsToSelector(LDataGridSelector::latticeDataGridDidDeselectRow));
     grid->setRowAsSelectedAnimated(LDataGridRow::rowWithRowIndexSectionIndex(2, 0), true, false);
     drainAll();
-    EXPECT_NE(
-        std::find(delegate->calls.begin(), delegate->calls.end(), "willSelect Row: {i=2, s=0}"), delegate->calls.end());
+    EXPECT_TRUE(delegate->heard("willSelect Row: {i=2, s=0}"));
     helper->setDelegate(nullptr);
 }
 
